The publisher library may answer on any thread. Contact-text answers are brought back to the main thread, but the start-up listener goes to the library as it is, so its actions run on whatever thread the library uses. Start-up answers should reach the listener's actions on the main thread in a later frame, just as contact answers do, even when the library answers at once.

Answers also ignore a change of world. If a call was made before another world was attached, an answer arriving afterwards should be dropped instead of being queued on the earlier world's component.

`Init` is a single line today: it moves the caller's `IInitListener` straight into `sdkObj().init`. The library therefore holds the caller's own object. The header says that the platform calls `onInitialized` and `onInitializeFailed` on any thread, so `onInitializedAction` and `onInitializeFailedAction` run on that same thread, inside the library's call. The comment at the top of the file admits this, saying that the start-up listener is handed over directly, without the queue.

`CSContactInformationAPI` already does better. It gives the library a relay `ICSPhoneUiListener` whose two actions only call `Push`, and the queued work then runs the caller's action. The header promises main-thread delivery for answers that arrive on other threads, and start-up is the one call with a listener that breaks this promise. `ParveloxInitListener` sets no actions today, so nothing goes wrong yet. The first action that touches a scene object, however, would do so from the wrong thread.

The contact relay has a weakness of its own, which I do not want to copy into `Init`. Both of its lambdas capture `this`, justified by a comment that the component lives for the whole run. `Attach` contradicts that comment: it resets `instance` precisely so that `GetInstance` stops returning a component made in the previous world. An answer to a call made before `Attach` still goes to that earlier component, although the rest of the program has moved on to another one.

I therefore want one path for both kinds of answer, and that path has to know when its world is over. I put it in a small file-local class, `AnswerLine`, which holds a `Handle<ParveloxSDK>` under a mutex. Relays share the line through a `shared_ptr` and never hold the component itself. `Put` takes the mutex, asks the handle for the component and calls `Push` on it. If the handle reads as absent, the answer is simply discarded.

The simplest alternative is to write `Init` as a copy of the contact relay, with `this` captured again. That would solve the thread problem, but it would put the assumption about the component's lifetime in a second place. Another option is to let each relay call `GetInstance` when the answer arrives. That function can create a scene object in the world, which must not happen on a library thread, and it would also deliver an old world's answer into the new world.

I also consider a separate queue that the relays fill and the frame hook empties. The library's threads would then never touch the component. However, answers and directly pushed actions would sit in two queues, and their relative order could change. By ending in `Push`, `AnswerLine::Put` keeps a single queue, so an answer and an action are still run in the order in which they were queued. The header can stay as it is too, because `Push` is already public and safe from any thread.

`CurrentLine` holds the line used by calls made now. `Attach` closes that line and then replaces it with a fresh one. Relays made earlier keep the closed line, so their answers have nowhere to go. `GetInstance` opens the current line when it makes the component, next to where it sets `instance`. If the component is destroyed and made again without an `Attach`, the same line is pointed at the new component, so answers that are still outstanding within one world reach their listeners.

The mutex in `AnswerLine` has to be held across the whole `Push`, not only while the handle is read. Otherwise `Close` could return while a library thread had already picked the component and was about to queue on it. With the lock held, `Attach` waits for such an answer, and any later one finds the line closed. The lock order is always the line first and the component's queue second. Queued work only runs later, from the frame hook, so `Put` never runs a listener's action while holding the line's lock.

The relay actions themselves differ only in the listener type, the action and its arguments. A function template, `QueuedAnswer`, covers the four of them: it takes the listener and a pointer to one of its action members, and it returns a `std::function` of the same signature. The arguments are copied into the queued work, because the library's references need not last until the next frame. This is the reason the contact relay already gives for copying its text, and it applies equally to `UserInfo`.

The listener's action is looked up when the queued work runs, not when the answer arrives. The contact relay behaves this way today, and an empty action is skipped as before. For start-up it means that the caller's listener is only read on the main thread. The relay is a plain `IInitListener`, so the library still calls `onInitialized` on an object of the type it expects, and whatever that method does before calling its action still happens when the answer arrives.

Take a library that calls `onInitialized` with user id `"17"` and name `"Mira"` from a worker thread. Under the present lines, `onInitializedAction` runs on that worker before the library's call returns. Under the new lines, the worker only copies the `UserInfo` into the queue, and the action receives `"17"` and `"Mira"` on the main thread when a frame next drains it. If the library answers from inside `init` itself, the action used to run before `Init` returned, and it now runs in a later frame as well.

Now take a contact request made in world A, followed by `Attach` with world B, after which the relay receives `onSucceed("400-000")`. Today the relay pushes onto A's component, and if A still runs frames, the listener gets the text there. With the line closed, `Put` finds no component and drops `"400-000"`. Without the `Attach`, the same answer reaches `onSucceedAction` with the same text and through the same queue as before, so the footer provider should notice no difference.

`Attach` does not touch work that is already queued on the old component. Only answers arriving after the switch are dropped, and this is the rule I want the top comment to state. That comment also has to lose its remark about the start-up listener bypassing the queue, and the claim that the component outlives every answer disappears together with the captures it excused. I include the standard headers that the new class needs directly, since it now uses a mutex and shared pointers in its own right.

A test should hand `Init` a listener with both actions set, let a fake library answer from a second thread, and check that nothing runs until the world steps, with the thread id recorded in the action. A synchronous answer and a failure message deserve the same check. For the change of world, a test can keep the relay from before an `Attach`, answer through it afterwards, step both worlds and expect no call. The existing provider tests answer repeatedly through a stored relay, so `QueuedAnswer` must not limit a relay to a single answer, and it does not.

@@ -1,11 +1,18 @@
 /*
- * Forwards calls to a replaceable publisher library and brings its contact-text answers back to
- * the main thread. For those answers the library gets a relay listener that only queues work
- * through Push, and OnFrame runs the queue; the start-up listener is handed over directly, without
- * the queue. The classes at the end fit this to the shell's start-up, exit, link and footer
- * interfaces through GetInstance, so a world must be attached before the first of them is used.
+ * Forwards calls to a replaceable publisher library and brings its answers, start-up and contact
+ * text alike, back to the main thread. The library never gets the caller's listener: it gets a
+ * relay listener that only queues work through Push, and OnFrame runs the queue. Relays reach the
+ * component through a line that Attach closes, so an answer that arrives after another world was
+ * attached is dropped. The classes at the end fit this to the shell's start-up, exit, link and
+ * footer interfaces through GetInstance, so a world must be attached before the first of them is
+ * used.
  */
 #include "shell/ParveloxSDK.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/SceneObject.h"
@@ -14,6 +21,8 @@
 namespace com::parvelox::sdk {
 
 using Tremvoll::Kestrune::Log;
+using Tremvoll::Kestrune::Engine::Handle;
+using Tremvoll::Kestrune::Engine::HandleOf;
 
 UserInfo::UserInfo(std::string id, std::string name, std::string token)
     : userId(std::move(id)), userName(std::move(name)), userToken(std::move(token)) {
@@ -53,6 +62,50 @@
     return library;
 }
 
+// The way from a relay, on whatever thread the library answers, to the component that queues the
+// answer. Relays share the line instead of holding the component, so they may outlast its world.
+class AnswerLine {
+  public:
+    void Open(ParveloxSDK& sdk) {
+        std::lock_guard guard(lock_);
+        target_ = HandleOf(sdk);
+    }
+    // Once this returns, no answer is on its way to the component and later ones are dropped.
+    void Close() {
+        std::lock_guard guard(lock_);
+        target_.Reset();
+    }
+    void Put(std::function<void()> answer) {
+        // Held until the answer is queued, so that Close waits for it.
+        std::lock_guard guard(lock_);
+        if (ParveloxSDK* sdk = target_.Get()) sdk->Push(std::move(answer));
+    }
+
+  private:
+    std::mutex lock_;
+    Handle<ParveloxSDK> target_;
+};
+
+// The line for the answers to calls made now. Never null; used on the main thread only.
+std::shared_ptr<AnswerLine>& CurrentLine() {
+    static std::shared_ptr<AnswerLine> line = std::make_shared<AnswerLine>();
+    return line;
+}
+
+// A relay's action: queues a run of the listener's own action, which is looked up only when the
+// queue is drained and skipped if it is empty.
+template <class Listener, class... Args>
+std::function<void(const Args&...)> QueuedAnswer(std::shared_ptr<Listener> listener,
+                                                 std::function<void(const Args&...)> Listener::*action) {
+    return [line = CurrentLine(), listener, action](const Args&... args) {
+        // The arguments are copied into the queued work, since the library's references need not
+        // last until the next drain.
+        line->Put([listener, action, args...] {
+            if (const auto& run = listener.get()->*action) run(args...);
+        });
+    };
+}
+
 }  // namespace
 
 PublisherLibrary& ParveloxSDK::sdkObj() {
@@ -67,6 +120,9 @@
     world_ = world;
     // Without this, GetInstance would go on returning a component made in the previous world.
     instance.Reset();
+    // Relays made so far keep the closed line; calls made from now on answer through a new one.
+    CurrentLine()->Close();
+    CurrentLine() = std::make_shared<AnswerLine>();
 }
 
 ParveloxSDK& ParveloxSDK::GetInstance() {
@@ -75,12 +131,17 @@
     auto& object = world_->CreateObject("ParveloxSDK");
     world_->KeepAcrossScenes(object);
     ParveloxSDK& component = object.AddComponent<ParveloxSDK>();
-    instance = Tremvoll::Kestrune::Engine::HandleOf(component);
+    instance = HandleOf(component);
+    CurrentLine()->Open(component);
     return component;
 }
 
 void ParveloxSDK::Init(std::shared_ptr<IInitListener> initListener) {
-    sdkObj().init(std::move(initListener));
+    auto relay = std::make_shared<IInitListener>();
+    relay->onInitializedAction = QueuedAnswer(initListener, &IInitListener::onInitializedAction);
+    relay->onInitializeFailedAction =
+        QueuedAnswer(initListener, &IInitListener::onInitializeFailedAction);
+    sdkObj().init(std::move(relay));
 }
 
 bool ParveloxSDK::ShouldUseSDKExit() {
@@ -97,19 +158,8 @@
 
 void ParveloxSDK::CSContactInformationAPI(std::shared_ptr<ICSPhoneUiListener> listener) {
     auto relay = std::make_shared<ICSPhoneUiListener>();
-    // The component outlives every answer: it lives for the whole run.
-    relay->onSucceedAction = [this, listener](const std::string& text) {
-        // The text is copied into the queued action, since the library's reference need not last
-        // until the next drain.
-        Push([listener, text] {
-            if (listener->onSucceedAction) listener->onSucceedAction(text);
-        });
-    };
-    relay->onFailedAction = [this, listener] {
-        Push([listener] {
-            if (listener->onFailedAction) listener->onFailedAction();
-        });
-    };
+    relay->onSucceedAction = QueuedAnswer(listener, &ICSPhoneUiListener::onSucceedAction);
+    relay->onFailedAction = QueuedAnswer(listener, &ICSPhoneUiListener::onFailedAction);
     sdkObj().CSContactInformationAPI(std::move(relay));
 }
 
